When a flight lands on a different date than it leaves, the order form's flight panel gives no visual sign of it, so a buyer can overlook an overnight arrival. Make the arrival date stand out in the price's orange for such flights.

At present setFlightInfo copies departDate and arriveDate straight into dateInfoLabel_ and arriceDateLabel_ and does nothing else with them. The two values are never compared, so an arrival on the next day gets the same treatment as one on the same day. The buyer has to read both dates to notice the difference, on a form where a mistake costs money.

I want to signal this with colour and leave the text alone. Adding a marker such as "+1" to the date would change a string that other code may read, and it could outgrow the label. It would also require parsing the dates to count the days, although nothing in these lines fixes their format. Comparing the two texts is enough to know that they differ. The panel already uses an orange, 1, 99/255, 39/255, for priceLabel_. I move that colour into a small helper so that the price and the arrival date share one definition, and the price keeps exactly the same colour.

With departDate "2012-05-01" and arriveDate "2012-05-02", the present lines only set the two texts. The new lines set the same texts and also turn arriceDateLabel_ orange. With "2012-05-01" in both, the label takes QDFlightPageKit::textGrey(), which is probably the colour it is created with, though that still has to be checked. If either date is empty there is nothing to compare, so the label is grey in that case too. The comparison relies on both dates being written in the same format, which the paired keys suggest but which I should also confirm.

setFlightInfo can run again on the same panel with an updated dictionary, so the colour has to be set in both directions on each call. Otherwise, an orange left by an earlier overnight flight would remain after a same-day one. A test should pin down the differing, equal and missing dates, and then a second call that goes from differing to equal dates and expects grey again. It should also check that both date texts are unchanged.

@@ -33,6 +33,17 @@
 std::shared_ptr<UIColor> detailPanelGround() { return UIColor::colorWithWhiteAlpha(0.988, 1); }
 std::shared_ptr<UIColor> detailLineGrey() {
     return UIColor::colorWithRedGreenBlueAlpha(219 / 255.0, 224 / 255.0, 228 / 255.0, 1);
+}
+
+// For what the buyer should not overlook: the price and an arrival on another date.
+std::shared_ptr<UIColor> detailHighlightOrange() {
+    return UIColor::colorWithRedGreenBlueAlpha(1, 99 / 255.0, 39 / 255.0, 1);
+}
+
+// Whether the flight lands on another date than it leaves. With either date missing there is
+// nothing to compare, and the answer is no.
+bool arrivesOnAnotherDate(const std::string& departDate, const std::string& arriveDate) {
+    return !departDate.empty() && !arriveDate.empty() && departDate != arriveDate;
 }
 
 // The airport name followed by its terminal without dashes.
@@ -74,7 +85,7 @@
     }
     airLineLabel_ = addLabel(CGRectMake(20, 181, 180, 18), 18);
     priceLabel_ = addLabel(CGRectMake(20, 211, 180, 18), 18);
-    priceLabel_->setTextColor(UIColor::colorWithRedGreenBlueAlpha(1, 99 / 255.0, 39 / 255.0, 1));
+    priceLabel_->setTextColor(detailHighlightOrange());
     priceDetailLabel_ = addLabel(CGRectMake(20, 239, 280, 12), 12, true);
     companyLabel_ = addLabel(CGRectMake(20, 294, 280, 14), 14);
     flightTypeLabel_ = addLabel(CGRectMake(20, 328, 280, 14), 14);
@@ -101,8 +112,13 @@
     cityInfoLabel_->setText(textOf(info["depart_city_name"]));
     arriveCityLabel_->setText(textOf(info["arrive_city_name"]));
     timeLabel_->setText(textOf(info["depart_hour"]) + "      " + textOf(info["arrive_hour"]));
-    dateInfoLabel_->setText(textOf(info["departDate"]));
-    arriceDateLabel_->setText(textOf(info["arriveDate"]));
+    const std::string departDate = textOf(info["departDate"]);
+    const std::string arriveDate = textOf(info["arriveDate"]);
+    dateInfoLabel_->setText(departDate);
+    arriceDateLabel_->setText(arriveDate);
+    // Set both ways, since an earlier dictionary may have left the label orange.
+    arriceDateLabel_->setTextColor(arrivesOnAnotherDate(departDate, arriveDate) ? detailHighlightOrange()
+                                                                                : QDFlightPageKit::textGrey());
     departairPortLable_->setText(airportWithTerminal(info["depart_airport_name"], info["depart_airport_terminal"]));
     arriveairPortLable_->setText(airportWithTerminal(info["arrive_airport_name"], info["arrive_airport_terminal"]));
     // The sum is taken in 64 bits; price 800, taxes 50 and fees 50 show "价格：￥900".
